When orvik.ini has become shorter on disk, MergeFromDisk silently loses edited text on lines past the file's new end. Keep that text at its line number, with empty lines filling any gap. Empty lines past the last known text must not override the file's.

MergeFromDisk copies the edited buffer and the old base, calls LoadSettings, and then puts each edited line back with buffer_.Replace. Replace refuses an index that does not exist and returns false, and the loop ignores that result. If another program has shortened the file, any edit beyond its new end disappears. modified_ is still restored afterwards, so the settings can count as modified although the edit is gone. Take a base of "A", "B", "C" with line 2 edited to "X", and a file that now holds only "A2". The present loop leaves the buffer as "A2" alone. With the change it becomes "A2", an empty line and "X".

The buffer therefore has to grow before the edit is put back. Making Replace itself extend the buffer would be wrong, because its callers rely on false for a missing line, and StoreSetting is documented to reject one. A small local helper can do it instead: it builds a longer buffer with EmptyLines and copies the existing lines over. I grow only for an edit that has text. An edit that empties a line past the file's end needs no place there, since Line already gives the empty text for a missing index, so the buffer gets no pointless trailing lines.

Growing makes the present test for an edited line unsafe. Any line at or beyond before.LineCount() counts as edited, and the filler lines would now fall into that range on the next merge. In the example, if the file returns to "A", "B", "C", the empty filler on line 1 would wipe out "B". Comparing the texts alone solves this, because before.Line is also empty past its end: the second merge gives "A", "B", "X". One further effect is that a merge before any load or save no longer puts untouched empty lines over the file's text, while lines that were filled in still win.

I leave base_ as LoadSettings sets it, because it has to describe the file and not the padded buffer. Tests should pin down the shortened file with the edit kept and the gap empty, an emptied line past the end that does not lengthen the buffer, and the second merge after the file has grown back. A merge before the first load deserves a case too.

@@ -19,6 +19,15 @@
     // Static, because Line returns a reference that must outlive the call.
     static const std::string empty;
     return empty;
+}
+
+// The buffer with empty lines added at its end until it has count lines; a buffer that already has
+// as many comes back as it is.
+SettingsBuffer Lengthened(const SettingsBuffer& buffer, int count) {
+    if (buffer.LineCount() >= count) return buffer;
+    SettingsBuffer longer = SettingsBuffer::EmptyLines(count);
+    for (int line = 0; line < buffer.LineCount(); ++line) longer.Replace(line, buffer.Line(line));
+    return longer;
 }
 
 }  // namespace
@@ -113,10 +122,13 @@
     const SettingsBuffer before = base_;
     LoadSettings();
     for (int line = 0; line < edited.LineCount(); ++line) {
-        // Lines beyond the old base count as edited; before any load or save, base_ has just one
-        // line.
-        if (line >= before.LineCount() || edited.Line(line) != before.Line(line))
-            buffer_.Replace(line, edited.Line(line));
+        const std::string& text = edited.Line(line);
+        // A line beyond the old base compares as empty there, so it counts as edited only when it
+        // has text; the empty lines added below never hide the file's in a later merge.
+        if (text == before.Line(line)) continue;
+        // The file may have become too short for the edit. An emptied line needs no place there.
+        if (!text.empty()) buffer_ = Lengthened(buffer_, line + 1);
+        buffer_.Replace(line, text);
     }
     modified_ = modified;
     // Compares joined lines, so a change of line-end style alone gives false.
